Several conversion tests pass even when the converted text is wrong. In the UTF-8 to UTF-16 table, a malformed input only needs a U+FFFD somewhere and the right first unit, so lost trailing text goes unnoticed, and two rows expect more replacements than the one per malformed sequence that we promise. The NUL termination test never looks at the converted content, and the round trip misses errors that cancel out between the two directions. Please make these tests compare whole results, and cover bad sequences inside good text and unpaired surrogates next to other surrogates.

The UTF-8 to UTF-16 table treats its rows in two ways. If the expected text contains no U+FFFD, the result is compared in full. Otherwise the loop asks for two things only: that the result contains a U+FFFD somewhere, and that its first unit equals the first expected unit. The comment above that branch says that what matters is that no bad byte gets through and the good text around it survives, but the checks do not establish either of those things.

The row "lone continuation" shows the gap. Its input is `a`, the byte 80, then `z`, and its expected text is `a`, U+FFFD, `z`. Suppose the conversion swallowed the `z` and returned `a`, U+FFFD. The search would find U+FFFD, `front()` would be `a` on both sides, and the row would pass. With a plain `EXPECT_EQ` on the two strings, the two-unit result differs from the three-unit expectation and the row fails, as it should.

The loose branch also hides expectations that are wrong. "overlong slash" lists two U+FFFD for the bytes C0 AF, and "encoded surrogate" lists three for ED A0 80. The later table expects a single U+FFFD for each of those same inputs and compares it exactly, so the file contradicts itself. The header agrees with the later table, since it says that each malformed sequence becomes U+FFFD. For ED A0 80 the right result is therefore one U+FFFD. The present loop accepts it against an expectation of three, because both strings contain U+FFFD and begin with it.

So the fix for this table has two halves that belong together. The two expectations become one U+FFFD each, and every row goes through the same full comparison. Tightening the loop alone would make the two rows fail against a correct conversion, while correcting the rows alone would leave numbers that nothing checks. I could instead keep the branch and compare the last unit as well, but that would still miss a wrong number of replacements in the middle, and it would keep a special case that the fixed contract does not need.

The full comparison also removes a small hazard. `EXPECT_NE` does not stop the test, so if a malformed input produced an empty string, the loop would go on to call `got.front()` on it, which is undefined behaviour. Comparing whole strings handles an empty result like any other mismatch and reports the row by its `what` text.

The later table is already exact, but its malformed rows near the end all finish with the bad bytes: `ab` then E6 BE, C0 AF alone, ED A0 80 alone, and `x` then FF. None of these can show whether the decoder resumes at the right place. I want the same kinds of input with good text after them. For example, `a`, E4, B8, `z` must give `a`, U+FFFD, `z`. A decoder that trusts the lead byte E4 and always skips three bytes would eat the `z`, and this row would catch it.

A truncated sequence can also be followed by another multi-byte character rather than ASCII. The bytes E4 B8 followed by E4 BA BA must give U+FFFD and then U+4EBA, because the second E4 is a lead byte and not a continuation of the first sequence. I also want a lead byte with no continuation at all, a four-byte sequence that lacks its last byte, and two bad sequences separated by a good character. The last of these must give two U+FFFD with the `z` between them. I leave out runs of adjacent stray continuation bytes, because whether such a run counts as one malformed sequence or several is not something these expectations settle.

The other direction already compares exactly, but its rows for unpaired surrogates leave out the cases where surrogates sit next to each other. A high surrogate followed by a complete pair should give EF BF BD and then F0 9F 98 80, so the converter must not consume the second high surrogate while rejecting the first. A low surrogate followed by a high one is not a pair, so it should give two replacements. A lone low surrogate between two letters should keep both letters. The header's rule for lone surrogates covers all three.

The NUL test has a quieter weakness. It reads `wide.c_str()[wide.size()]` and the same position in `narrow`, but the standard library guarantees a NUL there for any `std::u16string` or `std::string`. Those two lines therefore cannot fail whatever the conversion does, and only the size checks carry information. A result of three wrong units, or of 18 wrong bytes, would pass. Comparing the content makes the test mean what it says, namely that the NUL comes directly after the converted units. I keep the existing size and NUL checks, since they do no harm and state the intent.

The round trip converts `text` to UTF-8 and back and compares only the end result. An encoder and decoder that share the same mistake, such as a wrong bit shift in both, would cancel out and pass. Writing out the bytes fixes this, because each direction can then be checked alone. The samples are `$` as 24, U+00A2 as C2 A2, U+20AC as E2 82 AC, U+FFFC as EF BF BC, U+10348 as F0 90 8D 88 and U+10FFFF as F4 8F BF BF. The round trip check itself stays.

The literals need some care. A hex escape in C++ takes as many hex digits as follow it, so a letter such as `a` directly after `\xBD` would be absorbed into the escape. I use `z` after narrow hex escapes where I need ASCII. The expected string with an embedded NUL needs the `s` suffix, or it would stop at the NUL.

Nothing here asks for a change in the conversions. The new expectations follow from the header's contract and from the rows that are already exact, so a correct implementation should pass them unchanged. If a new row does fail, it most likely points to a real defect in how the decoder resumes after bad input. The opening comment should also say that results are compared in full and that each malformed sequence or unpaired surrogate gives one U+FFFD, so that nobody brings the loose comparison back.

@@ -1,8 +1,8 @@
 /*
- * Tests the UTF-8/UTF-16 conversions with case tables: valid text must convert exactly, and
- * malformed UTF-8 and unpaired surrogates must turn into U+FFFD while the characters around them
- * survive. Results must also end in a NUL after the converted units, and a sample of each UTF-8
- * length must round-trip.
+ * Tests the UTF-8/UTF-16 conversions with case tables. Every result is compared in full: valid
+ * text must convert exactly, and each malformed UTF-8 sequence or unpaired surrogate must turn
+ * into one U+FFFD while the characters around it survive. Results must also end in a NUL after the
+ * converted units, and a sample of each UTF-8 length must give the known bytes and round-trip.
  */
 #include "platform/text.h"
 
@@ -30,22 +30,13 @@
       {"embedded nul", "a\0b"s, u"a\0b"s},
       {"lone continuation", "a\x80z", u"a\uFFFDz"},
       {"truncated sequence", "a\xE4\xB8", u"a\uFFFD"},
-      {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
-      {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+      // One U+FFFD stands for the whole malformed sequence, not for each of its bytes.
+      {"overlong slash", "\xC0\xAF", u"\uFFFD"},
+      {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD"},
   };
-  for (const auto& c : cases) {
-    std::u16string got = Utf8ToUtf16(c.utf8);
-    // A replaced sequence may become one or several U+FFFD; what matters is
-    // that no bad byte gets through and the good text around it survives.
-    if (c.utf16.find(u'\uFFFD') == std::u16string::npos) {
-      EXPECT_EQ(got, c.utf16) << c.what;
-    } else {
-      EXPECT_NE(got.find(u'\uFFFD'), std::u16string::npos) << c.what;
-      // Only the first unit is compared, which is the good prefix or, when the input begins badly,
-      // U+FFFD itself.
-      EXPECT_EQ(got.front(), c.utf16.front()) << c.what;
-    }
-  }
+  // Malformed rows are compared in full too, so that lost text or a wrong number of replacements
+  // fails the row.
+  for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.what;
 }
 
 TEST(TextTest, Utf16ToUtf8Table) {
@@ -59,6 +50,10 @@
       {"embedded nul", "a\0b"s, u"a\0b"s},
       {"lone high at end", "a\xEF\xBF\xBD", u"a\xD83D"s},
       {"lone low", "\xEF\xBF\xBDz", u"\xDE00z"s},
+      {"lone low inside text", "a\xEF\xBF\xBDz", u"a\xDE00z"s},
+      // The second high surrogate belongs to the pair and must not be lost with the first.
+      {"high then pair", "\xEF\xBF\xBD\xF0\x9F\x98\x80", u"\xD83D\xD83D\xDE00"s},
+      {"low then high", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDE00\xD83D"s},
       {"high then non-low",
        "\xEF\xBF\xBD"
        "a",
@@ -78,16 +73,32 @@
       {"overlong slash", "\xC0\xAF", u"\uFFFD"},
       {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD"},
       {"byte FF", "x\xFF", u"x\uFFFD"},
+      // With good text after the bad bytes, a conversion that skips too far loses a character.
+      {"lead byte alone before ascii", "a\xE4z", u"a\uFFFDz"},
+      {"truncated three-byte sequence before ascii", "a\xE4\xB8z", u"a\uFFFDz"},
+      {"truncated three-byte sequence before cjk", "a\xE4\xB8\xE4\xBA\xBA", u"a\uFFFD\u4EBA"},
+      {"truncated four-byte sequence before ascii", "a\xF0\x9F\x98z", u"a\uFFFDz"},
+      {"overlong slash inside text", "a\xC0\xAFz", u"a\uFFFDz"},
+      {"encoded surrogate inside text", "a\xED\xA0\x80z", u"a\uFFFDz"},
+      {"byte FF inside text", "x\xFFz", u"x\uFFFDz"},
+      // Two bad sequences with a good character between them are replaced separately.
+      {"two sequences apart", "\xC0\xAFz\xFF", u"\uFFFDz\uFFFD"},
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.what;
 }
 
 TEST(TextTest, ResultsAreNulTerminatedAfterEmbeddedNul) {
   const std::u16string wide = Utf8ToUtf16("a\0b"s);
+  // Every standard string holds a NUL at size(), so that check says little by itself. Comparing
+  // the content as well shows that the NUL comes directly after the converted units.
+  EXPECT_EQ(wide, u"a\0b"s);
   EXPECT_EQ(wide.size(), 3u);
   EXPECT_EQ(wide.c_str()[wide.size()], u'\0');
   // Six BMP characters, each above U+07FF, take three UTF-8 bytes apiece: 6 * 3 = 18.
   const std::string narrow = Utf16ToUtf8(u"\u6F84\u5C9A\u4E2A\u4EBA\u7A7A\u95F4");
+  EXPECT_EQ(narrow,
+            "\xE6\xBE\x84\xE5\xB2\x9A\xE4\xB8\xAA"
+            "\xE4\xBA\xBA\xE7\xA9\xBA\xE9\x97\xB4");
   EXPECT_EQ(narrow.size(), 18u);
   EXPECT_EQ(narrow.c_str()[narrow.size()], '\0');
 }
@@ -106,6 +117,17 @@
       text.push_back(static_cast<char16_t>(cp));
     }
   }
+  // The same mistake in both directions would cancel out in the round trip, so each direction is
+  // also checked against the known bytes, one line per code point.
+  const std::string utf8 =
+      "\x24"
+      "\xC2\xA2"
+      "\xE2\x82\xAC"
+      "\xEF\xBF\xBC"
+      "\xF0\x90\x8D\x88"
+      "\xF4\x8F\xBF\xBF";
+  EXPECT_EQ(Utf16ToUtf8(text), utf8);
+  EXPECT_EQ(Utf8ToUtf16(utf8), text);
   EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
 }
 
